A text file that starts with a UTF-8 byte order mark cannot be used cleanly as redirected input. The mark turns into a question mark in front of the first reply, so a file that begins with the number 1000 delivers "?1000". The same happens further down when several such files are joined.

Please have replies read from a pipe or a file leave out byte order marks that stand at the start of a line. If the input ends right after such a mark, that should count as the end of input, not as a reply. A mark later in a line should still read as it does today.

`PipeInput::readLine` hands every byte before the "\n" to a `Utf8Decoder` and passes whatever comes out to `keep`. The decoder turns UTF-8 into code page 437 and gives '?' for a character that the page does not have. U+FEFF, the byte order mark, is such a character. Its three bytes EF BB BF are valid UTF-8, so the decoder completes them into a single '?', and nothing in the loop treats that '?' as anything but typed text.

With an input of EF BB BF followed by "1000\n", the first call therefore returns "?1000". The console's number reader looks for a number at the start of the text, and there is none behind a question mark, so the reply is useless as a number. Whoever prepared the file sees nothing wrong with it, because editors normally do not show the mark. With the new lines the same input returns "1000".

The second case is an input that holds the mark and nothing else, which is how an empty text saved with a mark looks. Today `anyByte` becomes true at the first byte, so the end of input does not take the `return std::nullopt` path, and the caller gets "?" as a reply that nobody wrote. The right answer is the one a truly empty input gets: nothing. This is why the flag has to go back to false once a mark is complete. The name `anyByte` would then be untrue, since three bytes have been read by that point, so I call it `begun` and say in a comment what it stands for.

I drop the mark at the start of any line and do not restrict it to the first line of the input. One reason is practical: `PipeInput` has no member that says whether a line has already been read, and its declaration stays as it is. The better reason is that joined files put a mark at the start of a later line, and there it is just as unwanted. At the start of a line, a reply loses nothing it could use, because the character only ever arrives as '?'.

Stripping a leading '?' from the finished line would be shorter, but it would be wrong. A reply can really start with a question mark, and any other character missing from the page also becomes '?'. Once the text is decoded, the cases look the same. The decision has to be made on the raw bytes, so a small class, `LeadingMark`, follows them from the start of the line and reports the byte that completes a mark.

I also considered holding back the bytes until it is clear whether they form a mark, and feeding them to the decoder afterwards. That needs a replay at the end of the line and at the end of input, and it is not necessary. The decoder gives no output for EF or for BB after it, because the character is still incomplete, and it gives its one '?' only at BF. So every byte still goes to `decoder.feed` as before, and the loop skips `keep` for the byte that completes the mark. The decoder is then between characters and ready for the next byte.

A sequence that only begins like the mark comes out as it does now. For EF BB followed by "x", `LeadingMark` sees a mismatch at the third byte and gives up for the rest of the line, while the decoder reports the cut character as two question marks followed by "x", and `keep` receives all of that. If the input ends after EF BB, `begun` is still true, so `decoder.finish` supplies the two question marks and they are returned as a reply. A mark after other text on the line is also kept as '?', because the first mismatch has already ended the search.

Several marks in a row are possible when a file holding only a mark is joined in front of another marked one. Resetting `matched_` to zero after a complete mark lets the next one be recognised too, so EF BB BF EF BB BF followed by "7\n" gives "7". A mark followed directly by "\n" gives an empty reply, since the newline branch does not look at `begun`, and an empty line is still a line.

The change touches only this reader. Replies typed through the line editor go through `TerminalLineInput`, which has its own decoder, and nobody types a byte order mark there. The amount read from the input does not change either, because the mark is consumed as part of its line, so the seek that returns the unread rest of a block to a regular file works on the same positions.

Tests should feed `PipeInput` from both a pipe and a regular file. They should pin the marked "1000" line, a mark at the start of a second line, two marks in a row, a mark followed by a newline, and a mark alone giving no reply. On the other side they should pin that EF BB followed by "x" still gives "??x", that "a", a mark and "b" still give "a?b", and that a line starting with a real '?' keeps it.

@@ -19,12 +19,38 @@
 
 constexpr std::size_t kOutputBufferSize = 8192;
 
+// U+FEFF in UTF-8: the byte order mark that some editors put before a text,
+// and no part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Waits until fd can be read or written again after EAGAIN (a descriptor left
 // non-blocking by whoever started the program).
 void awaitReady(int fd, short events) {
   pollfd ready{fd, events, 0};
   poll(&ready, 1, -1);
 }
+
+// Follows the bytes of one line from its start and tells which of them
+// complete a byte order mark there. Behind the first byte that fits no mark
+// the line has begun, and a mark is a character of it like any other.
+class LeadingMark {
+ public:
+  // Takes the line's next byte; true when it is the last one of a mark.
+  bool completedBy(unsigned char byte) {
+    if (!atStart_) return false;
+    if (byte != static_cast<unsigned char>(kByteOrderMark[matched_])) {
+      atStart_ = false;
+      return false;
+    }
+    if (++matched_ < kByteOrderMark.size()) return false;
+    matched_ = 0;  // another may follow: a file of a mark alone joined to the next
+    return true;
+  }
+
+ private:
+  std::size_t matched_ = 0;  // bytes of the mark in progress taken so far
+  bool atStart_ = true;
+};
 
 }  // namespace
 
@@ -182,6 +208,7 @@
   if (output_ != nullptr) output_->flush();
   std::string line;
   Utf8Decoder decoder;
+  LeadingMark mark;
   char characters[Utf8Decoder::kMaxOutput];
   const auto keep = [&](int count) {
     for (int i = 0; i < count; ++i) {
@@ -193,21 +220,30 @@
       }
     }
   };
-  bool anyByte = false;
+  // Whether anything of the line has come: a byte order mark with the end of
+  // input right behind it is no line.
+  bool begun = false;
   for (;;) {
     unsigned char byte = 0;
     if (!nextByte(byte)) {
       ended_ = true;
-      if (!anyByte) return std::nullopt;
+      if (!begun) return std::nullopt;
       keep(decoder.finish(characters));
       break;
     }
-    anyByte = true;
+    begun = true;
     if (byte == '\n') {
       keep(decoder.finish(characters));
       break;
     }
-    keep(decoder.feed(byte, characters));
+    const int count = decoder.feed(byte, characters);
+    if (mark.completedBy(byte)) {
+      // The decoder gives a '?' for the mark, which the code page does not
+      // have: it is dropped, and the line is still to begin.
+      begun = false;
+      continue;
+    }
+    keep(count);
   }
   // The bytes read past the line go back to the file; where the seek fails
   // they stay for the next line.
